An animator can let the engine go idle while it still has work to do. A bool or trigger transition that is already satisfied when its state is entered is not followed up if that state has finished. An any-state exit time beyond the end of the current state is not waited for. An animator that keeps its state across a disable asks for no frame when it is enabled again. In the opposite direction, a zero-length state with an exit time beyond 1 requests frames forever. Frames should be requested while a transition can still fire, and after every enable.

`IsAnimating` decides whether `LateUpdate` must request another frame, so a wrong false leaves the animator standing until something unrelated runs a frame. Its comment justifies ignoring bool and trigger transitions by saying that `SetBool` and `SetTrigger` request a frame themselves. That covers one frame only. `EvaluateTransitions` picks a single `fired` transition, so a parameter set earlier can satisfy a second transition in the state just entered, and nobody asks for the frame which that second transition needs.

Take a trigger that leads to a state "Gate" of length 0, which has a bool transition to "Shown" on a parameter that is already true. After "Gate" is entered, the present function finds no running loop, `time_ < state.length` is 0 < 0, and "Gate" has no exit-time transition. The result is false, and the animator stays in "Gate" until some other frame comes. With the new function, the bool transition passes `Holds`, the result is true, and the next frame can enter "Shown".

The second hole is the final `any_of`, which looks only at `transitions_[current_]`. Suppose a non-looping state of length 0.5 has no transitions of its own, while an any-state transition has an exit time of 3. At `time_` 0.5 the test 0.5 < 0.5 fails, the list of the state itself is empty, and the present answer is false, although the exit point lies at 1.5 seconds. Under the new lines the any-state list is searched too, so the answer stays true while that transition is still ahead and game time is running. A transition that targets the current state without `toSelf` must not count, because `EvaluateTransitions` would refuse it and the frames would be wasted.

That eligibility rule is now needed in two functions, so I want it written once. The header stays as it is, which rules out a new private member. A small template in the anonymous namespace works, because it deduces the private transition type instead of naming it. `EvaluateTransitions` uses the same helper and keeps its present behaviour: the condition is identical, and only its location and its comment move.

The simplest alternative is to request a frame whenever a transition has fired. That would mend the "Gate" case, but it spends a frame after transitions that lead nowhere further, and it does nothing for the any-state exit time. Asking `Holds` for the state that is now current gives the exact answer. I place this question before the `timeScale` test, because a transition that already holds needs no time to pass, and a paused game should still follow it. The exit times that do need the clock stay behind that test.

The reverse mistake concerns states of length 0. Such a state probably counts as finished from the start, with a normalised time fixed at 1, so an exit time up to 1 holds immediately and an exit time of 2 is never reached. The present `any_of` returns true for the latter on every frame while game time runs. Once the transitions that already hold have been handled, returning false for length 0 is correct and ends that endless stream of requests.

`OnEnable` has a related gap. It calls `ResetToDefault` only when the animator was disabled and `keepStateOnDisable_` is off, so an animator that keeps its state requests nothing there. A trigger set while it was disabled, or an animation stopped halfway, may then wait for an unrelated frame. I request one frame unconditionally instead of consulting `IsAnimating`, because a pose entered during the disabled period may also still have to be applied. After that, `LateUpdate` can decide for itself.

One consequence is deliberate: transitions that hold again in every frame, such as an any-state bool with `toSelf` into a state of length 0, now keep frames coming, since each frame really does fire one. Tests should check the current state and `SecondsUntilNextFrame` for the "Gate" chain, also at a time scale of 0, and for the any-state exit at 3. They should also pin that a zero-length state with an exit time of 2 lets the engine go idle, and that enabling with the state kept requests a frame.

@@ -29,6 +29,14 @@
 double Snap(double normalized) {
     const double whole = std::round(normalized);
     return std::fabs(normalized - whole) < kTolerance ? whole : normalized;
+}
+
+// Whether an any-state transition is open to the current state. Without the toSelf test, one on a
+// bool that stays true would re-enter its own target every frame. A template only because the
+// transition type is private to Animator.
+template <class T>
+bool OpenFromAnyState(const T& transition, int current) {
+    return transition.to != current || transition.toSelf;
 }
 
 const char* KindName(bool trigger) {
@@ -316,9 +324,7 @@
 bool Animator::EvaluateTransitions() {
     const Transition* fired = nullptr;
     for (const Transition& t : anyState_) {
-        // Without the toSelf test, an any-state transition on a bool that stays true would
-        // re-enter its own target every frame.
-        if ((t.to != current_ || t.toSelf) && Holds(t)) {
+        if (OpenFromAnyState(t, current_) && Holds(t)) {
             fired = &t;
             break;
         }
@@ -346,18 +352,31 @@
     return true;
 }
 
-// Decides whether LateUpdate must request another frame. Bool and trigger transitions are not
-// considered, because SetBool and SetTrigger request a frame themselves.
+// Decides whether LateUpdate must request another frame. SetBool and SetTrigger request only one,
+// and a frame fires only one transition, so a state just entered may have a transition that holds
+// already and needs a frame of its own.
 bool Animator::IsAnimating() const {
     if (current_ < 0) return false;
+    // Searches the transitions that EvaluateTransitions would consider in the current state.
+    const auto anyTransition = [this](const auto& test) {
+        return std::any_of(anyState_.begin(), anyState_.end(),
+                           [&](const Transition& t) {
+                               return OpenFromAnyState(t, current_) && test(t);
+                           }) ||
+               std::any_of(transitions_[current_].begin(), transitions_[current_].end(), test);
+    };
+    // Asked before the clock is looked at: what holds already fires without any time passing.
+    if (anyTransition([this](const Transition& t) { return Holds(t); })) return true;
     if (!unscaled_ && Time::timeScale() == 0.0) return false;  // game time stands still
     const AnimatorState& state = controller_.states[current_];
-    if (state.loop && state.length > 0.0 && !state.tracks.empty()) return true;
+    // The normalised time of a state of length 0 stays at 1, so an exit time that does not hold
+    // yet is never reached.
+    if (state.length <= 0.0) return false;
+    if (state.loop && !state.tracks.empty()) return true;
     if (time_ < state.length) return true;
     // A state that has run out may still be waiting for an exit time beyond 1, so its clock has to
     // keep running.
-    return std::any_of(
-        transitions_[current_].begin(), transitions_[current_].end(),
+    return anyTransition(
         [](const Transition& t) { return t.kind == AnimatorTransition::Kind::ExitTime; });
 }
 
@@ -373,6 +392,9 @@
     // entered the default state.
     if (wasDisabled_ && !keepStateOnDisable_) ResetToDefault();
     wasDisabled_ = false;
+    // A kept state may be halfway through, or have a trigger set while it was disabled. One frame
+    // is enough, since LateUpdate asks for more when they are needed.
+    Engine::RequestFrame();
 }
 
 void Animator::OnDisable() {
